setMinimumTextWidth for combo boxes looks at the item texts and nothing else. A combo whose placeholder is longer than its items gets a minimum width that cuts the placeholder off, and an editable combo has the same trouble with a typed text that is not in the list. A minimum contents length set on the combo is ignored too, so a form cannot ask for more room. The minimum width should also cover the placeholder, the text in an editable field at the time of the call, and the combo's minimum contents length. Combos that use none of these must keep today's width.

The combo overload of setMinimumTextWidth starts from a text width of 0 and walks the items. For each one it takes the advance of itemText, adds the icon width plus 4 px when the item has an icon, and keeps the largest result. That maximum plus FieldMargin and around, the room the style takes beside the text field, goes to setMinimumWidth. The calculation is sound for a combo that only ever displays one of its items, but a combo box can display other texts as well.

There are two such texts. One is the placeholder, displayed while nothing is selected or while an editable field is empty. The other is whatever stands in an editable combo's line edit, which need not match any item. Neither enters the maximum, so the minimum can be too small for a text that is on screen at that moment. A layout that squeezes the combo down to its minimum then cuts that text off.

The minimum contents length is a related gap. It is Qt's own property for stating how many characters a combo should have room for, and Qt takes it into account in its size hints. An explicit minimum width takes precedence over the minimum size hint in a layout, so calling this function can undo what a form has requested through that property. Honouring it here gives forms a way to reserve room for texts that are still to be typed, without a new parameter.

I considered an extra argument with additional texts, in the manner of the line-edit overload, which takes a list. That would change the function's signature, and each form would have to repeat texts that the combo already knows. Reading them from the combo keeps every existing call valid. Falling back on the combo's sizeHint is another possibility, but its result depends on the size adjust policy, and it would replace the measurement through subControlRect that the function already relies on.

The new measuring goes into two small helpers in the anonymous namespace. iconRoom returns the icon width plus 4 for an item with an icon and 0 otherwise, which is the rule the loop applies now, so an item contributes the same width as before. widthBesideItems returns the width of the texts that are not items. For an editable combo it takes the wider of the line edit's displayText and placeholderText, and for any other combo it takes the combo's own placeholder.

For the editable case I use displayText rather than text, because an input mask or an echo mode changes what the user sees, and the visible form is what needs the room. The icon of the current item may still sit beside a typed text, so iconRoom for currentIndex is added there. With no current item the icon is null and nothing is added. When there is a current item with an icon, its own entry in the loop is at least as wide as its icon, so an empty line edit cannot enlarge the result.

QComboBox has its own placeholderText only from Qt 5.15 on, and I do not know the oldest Qt this program is built with. That call therefore sits behind a version check, and older versions return 0 for a combo that is not editable. The line edit's placeholder needs no such check. The minimum contents length is multiplied by the advance of an 'X', the measure Qt itself uses, and the widest icon room among the items is added. Its default is 0, in which case it contributes no more than that icon room, which the items already cover.

Take a combo that is not editable, with item texts of 60 and 80 px, no icons, an around of 26 px and a placeholder of 190 px. At present the minimum is 80 + 2 + 26 = 108 px, so the placeholder lacks 110 px. With the new calculation it is 190 + 2 + 26 = 218 px. If the same combo has no placeholder but a minimum contents length of 12, and an 'X' is 9 px wide, the text part becomes 108 px and the minimum 136 px instead of 108.

The function still measures once per call. A text typed later, a changed placeholder or a new length has no effect until the function is called again, exactly as with items, so the closing comment has to cover these too. A very long text that is present during the call does make the combo correspondingly wide. I accept that, since the purpose is to fit what the field displays, and a later call with a shorter text brings the width down again.

A test should compare minimumWidth for otherwise identical combos rather than fix pixel values, because fonts and styles differ between machines. A long placeholder, a long text in an editable combo and a large minimum contents length should each give a larger minimum than the plain combo. A placeholder shorter than the longest item, or a length of 0, should leave it unchanged. One case with icons should confirm that the widest icon is added to the reserved characters.

@@ -4,12 +4,14 @@
  * mark then paints the widget blue for a difference or black for equality through a stylesheet,
  * and returns whether they differ, so callers can both colour a field and count changes. tableItem
  * returns a cell's item, creating one when the cell is empty. setMinimumTextWidth sizes line edits
- * and combo boxes to their longest texts.
+ * and combo boxes to their longest texts; for a combo box these include its placeholder and the
+ * text in an editable field, and its minimum contents length is honoured as well.
  */
 #include "textfunctions.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -32,6 +34,32 @@
     // again.
     setFieldColour(widget, differs ? fieldColourChanged() : fieldColourEqual());
     return differs;
+}
+
+// Room an item's icon takes beside its text: the icon width plus 4 px, or 0 for an item without an
+// icon and for an index that is no item.
+int iconRoom(const QComboBox *combo, int index)
+{
+    return combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + 4;
+}
+
+// Width of the widest text the combo can show that is not one of its items.
+int widthBesideItems(const QComboBox *combo)
+{
+    const QFontMetrics fm = combo->fontMetrics();
+    if (const QLineEdit *edit = combo->lineEdit()) {
+        // The current item's icon stays beside the line edit while another text is typed.
+        const int text = qMax(fm.horizontalAdvance(edit->displayText()),
+                              fm.horizontalAdvance(edit->placeholderText()));
+        return text + iconRoom(combo, combo->currentIndex());
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Shown while no item is selected, so there is no icon beside it.
+    return fm.horizontalAdvance(combo->placeholderText());
+#else
+    // Before Qt 5.15 only the line edit of an editable combo has a placeholder.
+    return 0;
+#endif
 }
 
 } // namespace
@@ -124,6 +152,9 @@
         reserveWidthFor(edit, texts);
 }
 
+// The minimum width fits the widest of the item texts, the placeholder and the text in an editable
+// field. A form that needs more room, for instance for texts still to be typed, sets the combo's
+// minimumContentsLength before the call.
 void setMinimumTextWidth(QComboBox *combo)
 {
     if (!combo)
@@ -142,15 +173,20 @@
     // places beside the text field.
     const int around = option.rect.width() - field.width();
     const QFontMetrics fm = combo->fontMetrics();
-    int text = 0;
+    int text = widthBesideItems(combo);
+    int widestIcon = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        int width = fm.horizontalAdvance(combo->itemText(i));
         // An item with an icon adds the icon width plus 4 px; for example, a 60 px text with a 16
         // px icon counts as 80.
-        if (!combo->itemIcon(i).isNull())
-            width += combo->iconSize().width() + 4;
-        text = qMax(text, width);
+        const int icon = iconRoom(combo, i);
+        text = qMax(text, fm.horizontalAdvance(combo->itemText(i)) + icon);
+        widestIcon = qMax(widestIcon, icon);
     }
-    // Items added after this call are not counted until it is called again.
+    // The minimum contents length counts in widths of an 'X', as in Qt's own size hint. At its
+    // default of 0 it adds nothing beyond what the items need.
+    const int reserved = combo->minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X'));
+    text = qMax(text, reserved + widestIcon);
+    // Items added and texts or lengths changed after this call are not counted until it is called
+    // again.
     combo->setMinimumWidth(text + FieldMargin + around);
 }
